The Compare::Text checks for InStr, InStrRev and Replace would still pass if the fold also merged non-letters such as "[" and "{", or "É" and "é". Pin down that these three searches fold ASCII letters only, so that a careless fold cannot silently return wrong positions or replacements.

vb.h promises that Compare::Text folds ASCII letters only, but the present search cases barely test the word "only". Finding "BC" in "abC", "b" in "ABC" or "ab" in "AbAB" proves that letters fold. The one InStr case with a bracket looks for "1[" in "a1[", where both sides hold the same bracket. A fold that sets bit 0x20 on every byte turns both into "{" and still gives 2, so the check cannot tell a correct fold from a blanket one.

The useful inputs are characters that lie 0x20 apart without being an ASCII case pair: "[" and "{", "@" and "`", and the second UTF-8 bytes of "É" and "é", 0x89 and 0xA9. I put the lookalike where the search reaches it first. For "[" in "{[" the right InStr result is 2, while a blanket fold stops at 1. An expected 0 would also catch the mistake, but a position further on shows as well that the search continues past the lookalike. I still keep one case with 0, "1{" in "a1[", because it is the direct counterpart of the existing bracket case.

InStrRev needs the mirrored order, since it meets the end of the text first: "[" in "[{" must give 1, not 2. Replace shows the fault in its output: replacing "[A" with "x" in "[a]{a}" must give "x]{a}", whereas a blanket fold would give "x]x}". That input also needs the letter to fold, so a search that simply ignored Compare::Text would fail it too. The accented InStr case expects 2 for "É" in "éÉ", which also keeps the result in characters, not bytes.

I add these beside the existing checks of each function, because the InStr table already carries the start and the compare mode. Checking only a whole-text comparison would not be enough, as the searches may well fold bytes in their own loops. The expectations follow from the rule in vb.h, so the program itself should need no change.

@@ -81,6 +81,13 @@
         {"abC", "BC", 2, Compare::Text, 2},
         {"abC", "BCD", 1, Compare::Text, 0},
         {"a1[", "1[", 1, Compare::Text, 2},
+        // Only ASCII letters fold. Each pair here lies 0x20 apart like a case pair ("É" and "é" in
+        // their second byte), so a fold of every byte would match too early.
+        {"a1[", "1{", 1, Compare::Text, 0},
+        {"{[", "[", 1, Compare::Text, 2},
+        {"`@", "@", 1, Compare::Text, 2},
+        {"éÉ", "É", 1, Compare::Text, 2},
+        {"{a[A", "[a", 1, Compare::Text, 3},
         {"a\xE4" "b", "b", 1, Compare::Binary, 3},
     };
     for (const auto& c : cases) EXPECT_EQ(vb::InStr(c.s, c.find, c.start, c.cmp), c.want) << c.s << "/" << c.find;
@@ -94,12 +101,21 @@
     EXPECT_EQ(vb::InStrRev("ABC", "b", -1, Compare::Text), 2);
     EXPECT_EQ(vb::InStrRev("abc", "x"), 0);
     EXPECT_EQ(vb::InStrRev("", "x"), 0);
+    // From the end the lookalike comes first and must be passed over; the letter still folds.
+    EXPECT_EQ(vb::InStrRev("[{", "[", -1, Compare::Text), 1);
+    EXPECT_EQ(vb::InStrRev("@`", "@", -1, Compare::Text), 1);
+    EXPECT_EQ(vb::InStrRev("Éé", "É", -1, Compare::Text), 1);
+    EXPECT_EQ(vb::InStrRev("[a{a", "[A", -1, Compare::Text), 1);
 }
 
 TEST(VbString, ReplaceSplitJoin) {
     EXPECT_EQ(vb::Replace("a.b.c", ".", "/"), "a/b/c");
     EXPECT_EQ(vb::Replace("AbAB", "ab", "x", Compare::Text), "xx");
     EXPECT_EQ(vb::Replace("AbAB", "ab", "x"), "AbAB");
+    // Text folds the letter but keeps "[" and "{", "@" and "`", "É" and "é" apart.
+    EXPECT_EQ(vb::Replace("[a]{a}", "[A", "x", Compare::Text), "x]{a}");
+    EXPECT_EQ(vb::Replace("@`", "`", "x", Compare::Text), "@x");
+    EXPECT_EQ(vb::Replace("Éé", "é", "e", Compare::Text), "Ée");
     // Matches are taken from the left and do not overlap: the first two letters become b and the
     // third stays.
     EXPECT_EQ(vb::Replace("aaa", "aa", "b"), "ba");
